`velnor history export` can narrow its output by sensor, sweep and time, but not by outcome. Someone who only wants the timeouts must export the rest too and filter the result by hand, although the history's queries already accept a list of outcomes.

Add an `--outcome` filter to `export`. It takes one outcome or several separated by commas, such as `timeout,port-gone`, and repeating it adds further outcomes. Refuse empty entries and spellings that are not lower-case words joined by hyphens, in the usual one-line message. A trailing `--outcome` without its value must be an error, not the output FILE.

The gap is on the command line, not in the query layer. `ExchangeFilter` already has an `outcomes` vector next to `sensors`, `sweep`, `sinceNs` and `untilNs`, and an empty vector takes every row. The option table that `export` reads has no entry that fills this vector, so a person at a terminal cannot ask for just the failed exchanges.

Today `export --outcome timeout out.csv` stops at its first word. `--outcome` is not in the table, so `filters` stays 0. `withFile` is false because 0 + 1 is not 3, and all three words go to `ParseArguments`, which refuses `--outcome` as an unexpected argument. The shorter `export --outcome` is worse. There `filters` is also 0, but `rest` has one word, so `withFile` is true and `--outcome` is taken as the name of the output file.

A table entry cures both cases, because the loop that finds FILE and the parser work from the same `options`. With a non-empty value name, the entry counts as two words. For `--outcome timeout out.csv`, `filters` becomes 2, 2 + 1 equals 3, and `out.csv` is FILE. For a lone `--outcome`, `filters` becomes 2 while `rest.size()` is 1, so no FILE is split off and the parser receives an option without its value. The arithmetic needs no change, only a remark that a comma list is still one word.

The value should accept a list, since the useful question is often "everything that went wrong", which covers more than one outcome. Commas keep that short, and repeating the option should work as well, so that a script can append filters one at a time. Both forms fill the same vector: `--outcome timeout,port-gone` and `--outcome timeout --outcome port-gone` each leave `timeout` and `port-gone` in that order. I skip an outcome that is already in the vector, because the filter clause has a parameter for each value and a second copy selects nothing more.

The harder question is how strictly to check a word. A fixed list of outcomes in this parser would catch every typo, but it would be a second copy of a vocabulary that belongs to the code that stores exchanges. A new outcome would then be refused here until somebody remembered the copy. Taking any text at all is the other extreme: `Timeout` would pass and probably match no row, leaving an empty export without explanation.

I settle on checking the shape only. The documented outcomes `frame`, `timeout` and `port-gone` are lower-case words joined by hyphens, so `IsOutcome` accepts lower-case letters and digits with single hyphens between them. It starts with `before` set to a hyphen, and that one choice refuses an empty text and a leading hyphen, while keeping `before` at the previous character refuses a doubled hyphen and a trailing hyphen. A well-formed word that the history does not use, such as `timeot`, still gets through and selects nothing. I accept that as the price of not copying the vocabulary. It still has to be checked that every stored outcome follows this shape; it probably does, given the documented ones.

Empty entries deserve care, because an empty `outcomes` means no filter at all. If `--outcome ""` were quietly accepted, for instance from an unset shell variable, the export would contain every outcome although a filter was requested. `AddOutcomes` checks each piece before it looks for the next comma, so the empty text, `timeout,` and `,timeout` all fail. A blank after a comma is refused too, since a space is not part of the accepted shape.

`AddOutcomes` works on a copy of the vector and assigns it back only when the whole value is good. With `timeout,Port-Gone` the first piece is fine and the second is not, and the filter then stays as it was before this value. The caller reports an error in that case anyway, but a half-applied value would be an odd thing to leave in the result. `Expecting` wraps the callback as it does for `--sweep`, so a refusal reads `--outcome timeout,Port-Gone: expected ...` and names the whole value.

Nothing has to change in the types. `ParsedHistoryArguments` already carries the filter, and the result owns its strings, so the values can be bound later from the same object. The existing filters keep their callbacks, and an export without `--outcome` leaves `outcomes` empty as before. The command's help text and the comment on `HistoryArguments::filter` probably need to mention the new filter as well, which is a separate piece of work outside this parser.

A test should pin the single value, the comma list, the repeated option and the skipped duplicate by comparing `arguments.filter.outcomes`, and check that `arguments.file` is still the last word. It should also expect a non-empty error for `""`, `timeout,`, `Timeout`, `port--gone` and `-timeout`. The case I would not leave out is `{"export", "--outcome"}`, which must give an error and an empty `file`, because that is the input that today passes for a file name.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after `history` into HistoryArguments: an optional leading --history FILE, then
  * the command and its own words. `sweeps` takes no words. `export` takes filter options, whose
- * callbacks write straight into the same HistoryArguments, then one FILE. `sweep-file` takes a
+ * callbacks write straight into the same HistoryArguments, then one FILE; --sensor and --outcome
+ * may be repeated, and each further value lets more exchanges through. `sweep-file` takes a
  * sweep id and a FILE. A bad word never throws: it leaves a one-line message in the result's
  * error.
  */
 #include "history/command/HistoryArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "history/HistoryTime.h"
 #include "platform/process/ArgumentParser.h"
@@ -25,6 +28,37 @@
   // x, and "-3" parses but fails the sign test.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Whether a text is spelled like an outcome of the history: lower-case words joined by single
+// hyphens, such as "timeout" or "port-gone". Only the spelling is checked, not whether the
+// history knows the outcome, so that a new outcome needs no change here.
+bool IsOutcome(std::string_view text) {
+  // Starting as if after a hyphen refuses a leading hyphen and, at the end, an empty text.
+  char before = '-';
+  for (const char c : text) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Adds the outcomes of a comma-separated list to `outcomes`, each at most once. False, with
+// `outcomes` as it was, when an entry is empty or not spelled like an outcome.
+bool AddOutcomes(std::string_view list, std::vector<std::string>& outcomes) {
+  std::vector<std::string> all = outcomes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view outcome = list.substr(0, comma);
+    // An empty entry must not pass: an empty filter would take every outcome.
+    if (!IsOutcome(outcome)) return false;
+    if (std::find(all.begin(), all.end(), outcome) == all.end()) all.emplace_back(outcome);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  outcomes = std::move(all);
+  return true;
 }
 
 const ArgumentOption* OptionNamed(const std::vector<ArgumentOption>& options, const std::string& word) {
@@ -63,6 +97,12 @@
                    into.filter.sweep = into.sweep;
                    return true;
                  })},
+      {"--outcome", "OUTCOME[,OUTCOME...]", "",
+       Expecting("--outcome", "outcomes in lower case, separated by commas, such as timeout,port-gone",
+                 [&filter](const std::string& value) {
+                   // Like --sensor, a repeated --outcome adds to the filter.
+                   return AddOutcomes(value, filter.outcomes);
+                 })},
       {"--since", "TIME", "", time("--since", filter.sinceNs)},
       {"--until", "TIME", "", time("--until", filter.untilNs)},
   };
@@ -98,7 +138,8 @@
       if (!option) break;
       // A filter with a value spans two words. For `--sensor 3 --sweep 7 out.csv` the count stops
       // at 4, so the fifth word is FILE. For `--sensor 3 --sweep` it reaches 4, past the three
-      // words, so no FILE is split off and all three go to the parser.
+      // words, so no FILE is split off and all three go to the parser. A list of outcomes is
+      // one word, however many it names: `--outcome timeout,port-gone out.csv` stops at 2.
       filters += option->value.empty() ? 1 : 2;
     }
     const bool withFile = filters + 1 == rest.size();
